The hinge tests always start with a level arm beside an upright torso. In that setup, an angle counted from the pose where the joint was made equals the arm's rotation in the world, so mixing up the two would go unnoticed. Extend the hinge coverage to arms that start at an angle: the lower limit under gravity, the upper limit when a motor drives into it, and a hinge switched back on while the arm is in a different pose from the one it started in. Existing hinge tests should keep their level start.

The weakness is in the geometry that makeLimb builds. It puts the arm's centre at (0.9, 5), never sets a rotation, and hinges the arm to a torso that is not turned either. HingeJoint2D documents jointAngle as the own body's turn since the joint was made. With both bodies starting at 0 degrees, that turn and the arm's world rotation are the same number.

The limit check just above HingeMotorTurnsTheLimb shows the effect. It expects a world rotation of -30 for an arm that starts level. A hinge that ignores its starting pose and counts limits from the raw difference between the two bodies' rotations would stop at that same -30. If the arm starts at 40 degrees with limits of -30 and 30, the two readings separate. Counted from the start, the arm comes to rest at a world rotation of 10, while counted from level it sinks to -30.

The smallest way to get there is an optional starting angle on makeLimb, with a default of 0. Turning the limb after makeLimb returns would also be possible, but each test would then have to repeat the trigonometry that keeps the arm's end on the pivot. Turning only the rotation would swing the arm about its centre and move the anchored end away from (0.4, 5). Tilting the torso would change the relative angle too, but it would also move the torso's box near the arm, which adds nothing here.

The centre therefore has to follow the angle. It lies half a length from the pivot along the arm, so it is 0.4 plus half the cosine in x and 5 plus half the sine in y. For a tilt of 0 this gives (0.9, 5), the position used today apart from possible float rounding, so existing callers keep their setup. For 40 degrees it gives about (0.783, 5.321). Position and rotation are both set before the Rigidbody2D and the hinge are added, so the joint can only be made from the tilted pose.

Two of the tests use this 40 degree start. Under gravity the arm turns clockwise until the lower limit holds it, so jointAngle should read -30 and the rotation 10. For the upper limit, gravity is switched off and a motor at 90 degrees per second runs for 50 steps, which is one second. Without a limit it would turn the arm by about 90 degrees, so stopping at a jointAngle of 30 and a rotation of 70 shows that the limit wins over the motor.

Re-enabling needs a different setup. Joint2D keeps the rest angle from when the joint was first made, so that a re-enabled joint holds the same rest pose. Putting the arm back exactly where it began cannot prove this, because a rest angle taken afresh in that pose would have the same value. So the arm starts at 20 degrees with limits of -30 and 30, and it is put back level before the hinge is enabled. Level is a turn of -20, which is inside the limits, and the end of the arm is on the pivot again. With the first rest angle kept, the arm sags to a rotation of -10. With a rest angle taken again at level, it would go to -30.

In that last test jointAngle reads -30 in both cases, so the world rotation is the check that decides it. I still check both values in all three tests, because together they fix the rest angle as well as the limit. I also clear the linear and angular velocity when the pose is restored, so that speed from the fall does not carry over into the second swing.

The tolerance needs some thought. Box2D allows an angular slop of 2 degrees at a joint limit, and how much of it shows depends on the speed at which the arm arrives. I use 2.5 degrees for the new checks rather than the 1.5 of the neighbouring limit test, whose bounds stay as they are. The wrong readings are at least 20 degrees away from the expected rotations, so this margin hides nothing.

@@ -130,15 +130,19 @@
   SceneObject* limb;
   HingeJoint2D* hinge;
 };
-// Hinges a 1 unit long arm by its left end. The arm's centre is at x = 0.9 and the anchor at -0.5,
-// so the pivot is (0.4, 5). The torso is kinematic and stays put under the arm's weight.
-Limb makeLimb(Scene& scene) {
+// Hinges a 1 unit long arm by its left end, at -0.5, to the pivot (0.4, 5). `tilt` is the arm's
+// starting angle in degrees; when level, its centre is at x = 0.9. The torso is kinematic and stays
+// put under the arm's weight.
+Limb makeLimb(Scene& scene, float tilt = 0) {
   SceneObject& torso = scene.createObject("Torso");
   torso.transform().setPosition({0, 5});
   torso.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
   torso.addComponent<BoxCollider2D>(Vec2{0.5f, 1});
   SceneObject& limb = scene.createObject("Arm");
-  limb.transform().setPosition({0.9f, 5});
+  // The centre lies half a length from the pivot along the tilted arm.
+  const float rad = tilt * kDeg2Rad;
+  limb.transform().setPosition({0.4f + 0.5f * std::cos(rad), 5 + 0.5f * std::sin(rad)});
+  limb.transform().setRotation(tilt);
   limb.addComponent<Rigidbody2D>();
   limb.addComponent<BoxCollider2D>(Vec2{1, 0.2f});
   auto& h = limb.addComponent<HingeJoint2D>();
@@ -177,6 +181,29 @@
   EXPECT_NEAR(l.limb->transform().rotation(), -30, 1.5f);
 }
 
+TEST_F(PhysicsTest, HingeLimitsCountFromATiltedStart) {
+  Limb l = makeLimb(scene(), 40);
+  l.hinge->setLimits({-30, 30});
+  l.hinge->setUseLimits(true);
+  step(100);
+  // From 40 degrees the arm sinks by 30 and stops at 10, still above level. The tolerance leaves
+  // room for Box2D's angular slop of 2 degrees.
+  EXPECT_NEAR(l.hinge->jointAngle(), -30, 2.5f);
+  EXPECT_NEAR(l.limb->transform().rotation(), 10, 2.5f);
+}
+
+TEST_F(PhysicsTest, HingeMotorStopsAtTheUpperLimit) {
+  Limb l = makeLimb(scene(), 40);
+  l.limb->getComponent<Rigidbody2D>()->setGravityScale(0);
+  l.hinge->setLimits({-30, 30});
+  l.hinge->setUseLimits(true);
+  l.hinge->setMotor({90, 1000});
+  l.hinge->setUseMotor(true);
+  step(50);  // without the limit the motor would turn the arm by 90 degrees
+  EXPECT_NEAR(l.hinge->jointAngle(), 30, 2.5f);
+  EXPECT_NEAR(l.limb->transform().rotation(), 70, 2.5f);
+}
+
 TEST_F(PhysicsTest, HingeMotorTurnsTheLimb) {
   Limb l = makeLimb(scene());
   // Without gravity the motor alone turns the limb: 90 degrees per second for 50 steps of 0.02 s
@@ -219,6 +246,25 @@
   l.hinge->setEnabled(true);
   step(50);
   EXPECT_NEAR(l.hinge->jointAngle(), -5, 1.0f);
+}
+
+TEST_F(PhysicsTest, HingeReenabledInAnotherPoseKeepsItsFirstRestAngle) {
+  Limb l = makeLimb(scene(), 20);
+  l.hinge->setLimits({-30, 30});
+  l.hinge->setUseLimits(true);
+  step(50);
+  l.hinge->setEnabled(false);
+  step(10);
+  // The arm goes back on its pivot, but level instead of at 20 degrees. Counted from the first pose
+  // the limit is at -10 in the world; a rest angle taken again here would put it at -30.
+  l.limb->transform().setPosition({0.9f, 5, 0});
+  l.limb->transform().setRotation(0);
+  l.limb->getComponent<Rigidbody2D>()->setVelocity({});
+  l.limb->getComponent<Rigidbody2D>()->setAngularVelocity(0);
+  l.hinge->setEnabled(true);
+  step(50);
+  EXPECT_NEAR(l.hinge->jointAngle(), -30, 2.5f);
+  EXPECT_NEAR(l.limb->transform().rotation(), -10, 2.5f);
 }
 
 TEST_F(PhysicsTest, FixedJointHoldsThePoseAndHoldsToTheWorldWhenTheOtherBodyGoes) {
